On posix, text in several common Windows ANSI code pages cannot be converted: 1250, 1251, 1253, 1254, 1256 and 1257 are treated as unknown, although glibc has charsets for them. Native Linux builds should convert text in these six code pages to and from UTF-16, so that Central European, Cyrillic, Greek, Turkish, Arabic and Baltic data can be handled there. Code pages that work today must keep their charsets.

`charsetOf` decides which code pages the posix backend knows. Today it names UTF-8 for 0 and 65001, the four East Asian pages, 1252, 28605 and the range 28591 to 28599. Any other number falls through to the null return. `wideToNarrow` and `narrowToWide` document a result of 0 for a code page the platform does not know, so Cyrillic text in 1251 fails as a whole, even where each of its characters is valid. 1252 is the one member of the 125x family that gets through.

Six more cases in the switch would fix the lookup, but `kCapacity` in the converter cache depends on the same list. Its comment promises both directions of every charset that `charsetOf` names. The present function names 16 distinct charsets, which makes exactly 32 entries, so there is no room left. A thread that used more charsets than that would probably lose the benefit of the cache and open a converter for each further conversion. I could raise the number by hand, but the next code page would bring the same trap. I prefer a single table, `kCharsets`, which `charsetOf` searches and from which `kCapacity` is computed. The table has 23 rows, so the capacity becomes 46. UTF-8 has two rows, one for code page 0 and one for 65001, which at worst leaves two entries unused.

I leave out 1255 and 1258 on purpose. When glibc decodes these two, it joins a base letter and a following combining mark into one precomposed character, while Windows keeps the two characters apart. The UTF-16 result would therefore differ between the backends, and text with separate marks would not convert back to itself. A clean failure is better than a silent difference, and the comment above the table records the reason. The six pages I add are plain single-byte tables without such composition. This also agrees with `isLeadByte`, which is documented to answer false for every single-byte code page.

Take the byte 0xC0 in code page 1251. At present `charsetOf(1251)` matches no case and lies outside the 28591 range, so it returns null and the conversion yields 0. With the table it returns "CP1251", and the byte becomes U+0410, the Cyrillic capital A. For 28592 the result is "ISO-8859-2" both before and after, because the old index arithmetic and the new row name the same charset. 1255 still returns null. The linear search covers only 23 integers, which is negligible next to a conversion.

A test should convert one characteristic letter in each new page in both directions, for example U+0160 to 0x8A in 1250 and back. It should also check that U+0410 is refused in 1250, since that page has no Cyrillic letters. The older code pages deserve a check as well, because their mapping moves from the switch into the table, and a mistyped row would otherwise go unnoticed. Finally, an unknown number should still give 0.

@@ -125,23 +125,30 @@
 constexpr const char* kUtf16Charset = "UTF-16BE";
 #endif
 
+struct CodePageCharset {
+  std::uint32_t codePage;
+  const char* charset;
+};
+
+// The code pages of this backend and their glibc charsets. 1255 and 1258 are
+// left out on purpose: glibc joins a letter and the mark after it into one
+// character when it decodes them, and Windows does not.
+constexpr CodePageCharset kCharsets[] = {
+    {0, "UTF-8"},          {65001, "UTF-8"},
+    {932, "CP932"},        {936, "CP936"},        {949, "CP949"},
+    {950, "CP950"},        {1250, "CP1250"},      {1251, "CP1251"},
+    {1252, "CP1252"},      {1253, "CP1253"},      {1254, "CP1254"},
+    {1256, "CP1256"},      {1257, "CP1257"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"},
+};
+
 // The glibc charset of a code page, or null for one this backend lacks.
 const char* charsetOf(std::uint32_t codePage) {
-  static const char* const kIso8859[] = {
-      "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-      "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9"};
-  switch (codePage) {
-    case 0:
-    case 65001: return "UTF-8";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1252: return "CP1252";
-    case 28605: return "ISO-8859-15";
-    default: break;
-  }
-  if (codePage >= 28591 && codePage <= 28599) return kIso8859[codePage - 28591];
+  for (const CodePageCharset& entry : kCharsets) {
+    if (entry.codePage == codePage) return entry.charset;
+  }
   return nullptr;
 }
 
@@ -178,8 +185,8 @@
     const char* to;
     iconv_t cd;
   };
-  // Both directions of every charset charsetOf names.
-  static constexpr std::size_t kCapacity = 32;
+  // Both directions of every row of kCharsets.
+  static constexpr std::size_t kCapacity = 2 * std::size(kCharsets);
   Entry entries_[kCapacity] = {};
   std::size_t used_ = 0;
 };
